The mineral placement tests check tile counts and event materials, but not that the two records agree. A vein could change walls without its events holding those tiles, and the tests would still pass. We also want coverage that a cluster turns plain stone, that a single tile lands on the position it is given on either side of a block seam and nowhere else, and that equal seeds give equal veins. In addition, a fatal check in the border vein test leaves its seeded generator on the stack, which can disturb later tests. That should no longer happen.

The placement leaves two records of its work. It changes tile numbers in the blocks, and it stores mineral events whose rows say which tiles belong to a mineral. The rest of the game needs both, because the tile says that there is a mineral wall and the event says which inorganic it is. The tests therefore have to look at both records together.

Today they look at them apart. The vein case counts events, checks that each inorganic is 7 or 9, and finishes with EXPECT_GT(events, 0). That passes for an event with the right inorganic whose rows are all zero. The border test reads tile numbers to find how far east the vein reaches, and the lines there do not ask whether an event holds those tiles.

The second weakness is the handling of the random stack. The border test calls push_random_seed(seed), then ASSERT_TRUE on the placement, then pop_random_generator(). A failing ASSERT_TRUE returns from the test function at once, so the pop is never reached. KindsAndParents also pairs a push at its top with a pop on its last line, so any early return there has the same effect.

Take seed 3 in the border loop and suppose the placement returns false. Under the present lines the function returns with the generator for seed 3 still current, and whichever test runs next in that process draws from it unless it pushes its own. The stack holds ten generators, so each leak also uses up a level. With a scoped owner, the same failure returns through a destructor that pops the generator, and the next test starts from the stack it would have had anyway.

I could keep the explicit calls and turn ASSERT_TRUE into EXPECT_TRUE, but that weakens a check that rightly stops the test, and the next person to write an ASSERT would bring the problem back. A small struct that pushes in its constructor and pops in its destructor removes the cause. It must not be copied, since a copy would pop twice, so I delete both copy operations.

For the agreement check I want one coordinate system over the whole 48 by 48 square, instead of four nested loops with a block index and a local index in every test. Two accessors on nine_blockst do that: tile_at returns the tile number, and mineral_at returns the inorganic of the event holding the tile, or -1. Returning the inorganic rather than a bool lets the single tile case check the material with the same call.

map_blockst already declares find_mineral_at, which probably answers nearly the same question. I prefer to read the events directly through block_event_as and covers. The test should not depend on a second piece of game code to judge the first, and covers is a plain inline read of the row bits, so there is little that can go wrong in between.

The agreement only makes sense on ground that held no minerals beforehand. On a square filled with 436, every tile is a mineral wall without any event, so the comparison would fail for a reason unrelated to the placement. The helper's comment states that condition, and I call it only where the square starts as 215: the vein with a nested mineral, the border veins, and the new cluster case.

The nested case needs a little thought. Inorganic 9 sits inside inorganic 7, so a tile may first belong to one and then to the other. Whether the placement clears the older bit is probably its own detail, and I do not want to pin it. The helper asks only whether some event holds the tile, which is true of a nested tile either way.

The comment on the existing cluster case speaks of what a cluster leaves alone, and a placement that did nothing at all would satisfy that. I add a case on plain stone, with the same kind of layer row, that expects at least one tile of 436 and full agreement with the events. I do not expect a particular size, because the size probably depends on the draws and a fixed number would be brittle.

For the single tile the interesting positions are the seams between blocks. The square starts at (48, 96), so a start of (63, 111) is square position (15, 15), the last tile of the first block. A start of (64, 112) is (16, 16), which is tile (0, 0) of the middle block. An error of one in the division between block and tile would move one of these two into the wrong place, while a position well inside a block could hide it.

Two more starts cover the remaining directions. (80, 127) is square position (32, 31), the first column of the east blocks and the last row of the middle ones, and (90, 140) is (42, 44), inside the last block. For each start the test walks all 48 by 48 positions and expects inorganic 5 at the aimed one and -1 everywhere else, which pins "a single tile" as well as its place. I stay off the outer border, because the contract in the header does not say how a start there is treated.

The repeatability case runs the same layer twice, each time under seed 43, and compares tile and mineral at every position. The random stack exists so that seeded work is reproducible, and stored worlds rely on that. If the placement ever drew from another source, such as the fast generator for the units' steps, the two squares would drift apart. Both runs sit in separate scopes, so the second starts from a freshly seeded generator and not from where the first stopped.

KindsAndParents keeps its single seed and the order of its cases, so its draws stay as they are and its thresholds meet the same placements as before. In the border test the generator now lives until the end of each loop pass, which changes nothing because the checks after the placement do not draw. The comment above nine_blockst describes the manual push and pop, so it has to name the scoped owner instead.

@@ -18,7 +18,7 @@
 // Fills a 3 by 3 square of blocks with one tile number, runs place_mineral_veins over it and looks
 // at what changed, either by counting tiles or by reading the mineral events of the blocks. The
 // layer passed in is built by layer_of from short rows of numbers. The placement draws random
-// numbers, so a seeded generator is pushed before the calls and popped after them.
+// numbers, so every call to it is made while a seeded_randomst is alive.
 struct nine_blockst {
   std::unique_ptr<map_blockst> storage[3][3];
   // Borrowed pointers into storage, in the array shape that place_mineral_veins takes; they are
@@ -48,7 +48,36 @@
           for (uint16_t t : c) n += t == tile;
     return n;
   }
+  // Both take a position in the whole 48 by 48 square. mineral_at gives the inorganic of the
+  // mineral event that holds the tile, or -1 when no event holds it.
+  uint16_t tile_at(int32_t x, int32_t y) const { return storage[x / 16][y / 16]->tiletype[x % 16][y % 16]; }
+  int32_t mineral_at(int32_t x, int32_t y) const
+  {
+    for (const block_square_eventst *ev : storage[x / 16][y / 16]->block_events) {
+      const auto *m = block_event_as<block_square_event_mineralst>(ev);
+      if (m != nullptr && m->covers(int16_t(x % 16), int16_t(y % 16))) return m->inorganic;
+    }
+    return -1;
+  }
 };
+
+// Pushes a seeded generator and pops it at the end of the scope, also when a fatal check leaves the
+// test early.
+struct seeded_randomst {
+  explicit seeded_randomst(uint32_t seed) { push_random_seed(seed); }
+  ~seeded_randomst() { pop_random_generator(); }
+  seeded_randomst(const seeded_randomst &) = delete;
+  seeded_randomst &operator=(const seeded_randomst &) = delete;
+};
+
+// The mineral walls and the tiles held by mineral events must be the same tiles. This holds only for
+// a square that had no mineral walls before the placement.
+void expect_walls_match_events(const nine_blockst &nine)
+{
+  for (int32_t x = 0; x < 48; ++x)
+    for (int32_t y = 0; y < 48; ++y)
+      EXPECT_EQ(nine.tile_at(x, y) == 436, nine.mineral_at(x, y) != -1) << "at " << x << ", " << y;
+}
 
 // Each row is material, host, type and depth factor. The host is the index of another row of the
 // same layer, or -1 for a mineral that needs no parent; the four vectors must stay equally long.
@@ -66,7 +95,7 @@
 
 TEST(EmbarkMinerals, KindsAndParents)
 {
-  push_random_seed(43);
+  seeded_randomst seeded(43);
   {
     nine_blockst nine(215);
     // The only row names a host, so a call for parent -1 finds nothing to place.
@@ -88,6 +117,7 @@
             EXPECT_TRUE(m->inorganic == 7 || m->inorganic == 9);
           }
     EXPECT_GT(events, 0);
+    expect_walls_match_events(nine);
   }
   {
     // A cluster leaves earlier mineral tiles and open tiles alone.
@@ -121,7 +151,50 @@
     const world_geo_layerst looped = layer_of({{5, 0, 1, 10}});
     EXPECT_TRUE(place_mineral_veins(world, looped, nine.blocks, 0, -30000, -30000, 5, 1));
   }
-  pop_random_generator();
+}
+
+TEST(EmbarkMinerals, AClusterTurnsPlainStone)
+{
+  const world_geo_layerst cluster = layer_of({{5, -1, 2, 10}});
+  nine_blockst nine(215);
+  seeded_randomst seeded(43);
+  EXPECT_TRUE(place_mineral_veins(world, cluster, nine.blocks, -1, -30000, -30000, 5, 0));
+  EXPECT_GT(nine.count(436), 0);
+  expect_walls_match_events(nine);
+}
+
+TEST(EmbarkMinerals, ASingleTileLandsWhereItIsAimed)
+{
+  const world_geo_layerst one = layer_of({{5, -1, 4, 10}});
+  // Both sides of the corner where four blocks meet, the first column of the east blocks, and the
+  // inside of the last block.
+  const std::array<int32_t, 2> starts[] = {{63, 111}, {64, 112}, {80, 127}, {90, 140}};
+  for (const auto &start : starts) {
+    SCOPED_TRACE(start[0]);
+    nine_blockst nine(436);
+    seeded_randomst seeded(43);
+    EXPECT_TRUE(place_mineral_veins(world, one, nine.blocks, -1, start[0], start[1], 5, 3));
+    for (int32_t x = 0; x < 48; ++x)
+      for (int32_t y = 0; y < 48; ++y) {
+        const bool aimed = x == start[0] - 48 && y == start[1] - 96;
+        EXPECT_EQ(nine.mineral_at(x, y), aimed ? 5 : -1) << "at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(EmbarkMinerals, EqualSeedsPlaceEqualVeins)
+{
+  const world_geo_layerst veins = layer_of({{7, -1, 1, 50}, {9, 0, 3, 50}});
+  nine_blockst first(215), second(215);
+  for (nine_blockst *nine : {&first, &second}) {
+    seeded_randomst seeded(43);
+    EXPECT_TRUE(place_mineral_veins(world, veins, nine->blocks, -1, -30000, -30000, 5, 1));
+  }
+  for (int32_t x = 0; x < 48; ++x)
+    for (int32_t y = 0; y < 48; ++y) {
+      EXPECT_EQ(first.tile_at(x, y), second.tile_at(x, y)) << "at " << x << ", " << y;
+      EXPECT_EQ(first.mineral_at(x, y), second.mineral_at(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 // A vein started against the west border turns back east when it reaches
@@ -132,10 +205,10 @@
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     nine_blockst nine(215);
-    push_random_seed(seed);
+    seeded_randomst seeded(seed);
     // The start x of 49 is column 1, right beside the border at 48.
     ASSERT_TRUE(place_mineral_veins(world, vein, nine.blocks, -1, 49, 120, 5, 1));
-    pop_random_generator();
+    expect_walls_match_events(nine);
     int32_t east = 0;
     for (int32_t i = 0; i < 3; ++i)
       for (int32_t j = 0; j < 3; ++j)
